The thread stress tests for the background task pool repeat the same scaffolding. Two of them build parallel vectors of tasks, listeners and guards around a shared counter of finished tasks, and both pump the message loop on that counter with their own copy of the condition. Submit and wait loops recur as well. The order in which the vectors are declared matters for safe teardown, yet nothing at those places says so. Please give this scaffolding one home, with the lifetime rule stated there, and keep every existing check, step count, key range and timeout as it is.

The two larger tests, ManyTasksAtOnceReportInOrderAndAllFinish and TasksAbortedFromAnotherThreadEndAbortedOrCompleted, start from the same arrangement. Each declares an atomic finalsDelivered, a vector of SteppedTask pointers, a vector of OrderedProgressListener objects and a vector of guards, then fills the three vectors in one loop. What differs is the number of tasks, the number of steps, the first listener index and the moment of submission. That is four small facts spread over about a dozen lines in each test.

The repetition is more than a matter of length, because the declaration order carries meaning. The comment at the top of the file says that the listener callbacks capture raw this pointers. A guard therefore has to go before the listener it protects, and the listener before the counter it refers to. Locals are destroyed in reverse order, so both tests get this right today, but only because guards happens to be declared last. Someone copying the block into a new test could reorder it without noticing.

The two copies have in fact already drifted. The first test declares finalsDelivered before tasks, and the second declares it after tasks. That is harmless, since the guards and listeners are gone by the time either is destroyed, but it shows that the order is not being treated as a rule. I want one place where the rule is written down and the order is fixed.

So I introduce a small class, ListenedTasks, in the anonymous namespace. Its constructor takes the count, the steps per task and the first index, and runs the fill loop that both tests have now. Its members are finalsDelivered_, tasks_, listeners_ and guards_, in that order, with a comment explaining why the guards come last. Members are destroyed in reverse declaration order just as locals are, so teardown matches what the first test does now.

The first index has to remain a parameter with no default. The second test starts its indices at 1000, and its comment explains that this keeps the deferUnique keys different from those of the test above. With the new constructor, the first test passes 64, 100 and 0, which gives indices 0 to 63. The second passes 32, 2000 and 1000, which gives 1000 to 1031. Those are exactly the values that i and 1000 + i produce today, so the two key ranges remain disjoint, and I keep the comment next to the call that chooses 1000.

The pumping condition belongs in the same class, because it compares the counter with the number of tasks. Today both tests spell out a lambda testing finalsDelivered.load() == kTasks and a limit of 60 seconds. The new pumpUntilFinalsDelivered takes the expected number from tasks_.size(), so it is 64 in the first test and 32 in the second, and the limit stays at 60 seconds. I cast the size to int so that the comparison with the int counter raises no sign warning.

The two tests use the result differently, and I preserve that difference. The first wraps runUntil in EXPECT_TRUE, so the method returns the result of runUntil. The second ignores the result and then compares the counter with kTasks, which has the advantage that a failure prints the number that did arrive. I expose finalsDelivered() so that this comparison stays as it is. If only 31 of the 32 final statuses came through, the second test would still report 31 against 32 instead of a bare false.

Submission and waiting are also repeated in EveryWorkerRunsATaskAtTheSameTime, but there the tasks are held as iBackgroundTask pointers and have no listeners. Putting those loops inside ListenedTasks would leave that test with its own copies. I therefore write submitAll and waitForAll as free function templates over the container, so one body serves both vector types. Deducing the whole container also means that the templates assume nothing about how Zo::Ptr itself is declared.

These helpers must return bool and must not use ASSERT_TRUE internally. In GoogleTest, a fatal assertion only returns from the function that contains it, so an ASSERT_TRUE inside a helper would record the failure and then let the test carry on with tasks that were never queued. With a bool result, the calling test writes ASSERT_TRUE around the helper and stops in its own body. If the queue refused the tenth of 64 tasks, today's loop would stop there and leave the test. The new code returns false from submitAll at that same task, and the assertion then ends the test in the same way.

One ordering detail does change. The second test and the worker test currently submit each task as soon as it has been created, inside the fill loop. With submitAll, every task exists before the first one is queued. In the abort test, the aborter thread starts only after the last submission in both arrangements, so aborts are still aimed at tasks that have been queued. The even-numbered ones may be aborted or completed, and the odd-numbered ones must be completed, exactly as now.

For the worker test the later submission does no harm either. The check there is that sawAllRunning reaches the worker count, and that depends on all the tasks being in the pool together. Queueing them back to back, with no construction between submissions, brings them together at least as closely as before. The body of each task remains untouched.

The waits need no adjustment. Each loop in use today allows every single task 60 seconds and stops at the first one that misses its limit. waitForAll does the same, with the limit applied per task and not to the batch as a whole, and its comment says so. I leave the limit as a constant inside the helper, since both places that call it use the same value and a parameter would only bring the repetition back.

I considered a GoogleTest fixture instead. TEST_F would give shared members, but the two tests need different counts, steps and indices, so a fixture would need a separate setup call and would be empty until that call ran. It would also tie the worker test to members that it does not use. A plain local object, complete once constructed, suits these tests better, and the test names and suite stay as they are. I also keep the class in this file and not in the shared support header, because OrderedProgressListener lives here.

Since this is a refactor of tests, the thing to confirm is that no check gets weaker. The first test still verifies completion, order, kSteps progress events, a shown value of 1.0f and the last status for each index. The second still compares each listener's last status with the task's status and checks the order. The file's opening comment says that each test keeps its tasks, listeners and guards in vectors, which will no longer describe these two tests, so I reword it to name the owner and keep the reason. No new header is needed, because the class uses only types that the tests already use.

@@ -3,9 +3,9 @@
  * another thread, every worker busy at the same time, listeners added and dropped while a task
  * reports, and several threads waiting on one task. OrderedProgressListener checks on the worker
  * that a task's progress strictly rises, and passes progress and final status to the
- * user-interface thread with deferUnique and defer, the way a progress widget would. Each test
- * keeps its tasks, listeners and guards in vectors that live until its checks are done, since the
- * listener callbacks capture raw `this` pointers.
+ * user-interface thread with deferUnique and defer, the way a progress widget would. ListenedTasks
+ * owns a batch of tasks together with their listeners and guards; a test keeps it until its checks
+ * are done, since the listener callbacks capture raw `this` pointers.
  */
 #include <zowidgets/host/events/MessageQueue.h>
 #include <zowidgets/host/toolkit/BackgroundTask.h>
@@ -73,73 +73,107 @@
   float shownProgress_ = 0.0f; // user-interface thread only
 };
 
+// Submits the tasks in order; false as soon as the queue refuses one. Returns the result instead of
+// asserting, since a fatal assertion in here would not end the calling test.
+template <class Tasks>
+bool submitAll(Tasks const& tasks) {
+  for (auto const& task : tasks)
+    if (!BackgroundTaskQueue::instance().submit(task))
+      return false;
+  return true;
+}
+
+// Waits for the tasks in order, up to 60 seconds for each; false as soon as one wait fails.
+template <class Tasks>
+bool waitForAll(Tasks const& tasks) {
+  for (auto const& task : tasks)
+    if (!task->waitForCompletion(std::chrono::seconds(60)))
+      return false;
+  return true;
+}
+
+// A batch of SteppedTasks, not yet submitted, with one OrderedProgressListener on each.
+class ListenedTasks {
+public:
+  // The listeners are numbered from firstIndex on; batches with separate ranges share no
+  // deferUnique key.
+  ListenedTasks(int count, int steps, int firstIndex) {
+    for (int i = 0; i < count; ++i) {
+      tasks_.emplace_back(new SteppedTask(steps));
+      listeners_.push_back(std::make_unique<OrderedProgressListener>(firstIndex + i, finalsDelivered_));
+      guards_.push_back(listeners_.back()->listenTo(*tasks_.back()));
+    }
+  }
+
+  std::vector<Zo::Ptr<SteppedTask>> const& tasks() const { return tasks_; }
+  OrderedProgressListener const& listener(int i) const { return *listeners_[i]; }
+  int finalsDelivered() const { return finalsDelivered_.load(); }
+
+  // Pumps the loop until every task's final status has been delivered on this thread, for at most
+  // 60 seconds.
+  bool pumpUntilFinalsDelivered() {
+    int const expected = static_cast<int>(tasks_.size());
+    return MessageLoop::runUntil([&] { return finalsDelivered() == expected; }, std::chrono::seconds(60));
+  }
+
+private:
+  // The order matters: members are destroyed last to first, so the guards go before the listeners
+  // whose `this` the callbacks capture, and the listeners before the counter they refer to.
+  std::atomic<int> finalsDelivered_{0};
+  std::vector<Zo::Ptr<SteppedTask>> tasks_;
+  std::vector<std::unique_ptr<OrderedProgressListener>> listeners_;
+  std::vector<Zo::Ptr<Zo::Guard>> guards_;
+};
+
 } // namespace
 
 TEST(BackgroundTaskThreads, ManyTasksAtOnceReportInOrderAndAllFinish) {
   MessageLoop::runPending();
   constexpr int kTasks = 64;
   constexpr int kSteps = 100;
-  std::atomic<int> finalsDelivered{0};
   // 64 tasks of 100 steps each, all queued before any wait begins.
-  std::vector<Zo::Ptr<SteppedTask>> tasks;
-  std::vector<std::unique_ptr<OrderedProgressListener>> listeners;
-  std::vector<Zo::Ptr<Zo::Guard>> guards;
-  for (int i = 0; i < kTasks; ++i) {
-    tasks.emplace_back(new SteppedTask(kSteps));
-    listeners.push_back(std::make_unique<OrderedProgressListener>(i, finalsDelivered));
-    guards.push_back(listeners.back()->listenTo(*tasks.back()));
-  }
-  for (auto const& task : tasks)
-    ASSERT_TRUE(BackgroundTaskQueue::instance().submit(task));
-  // Pumps the loop until every task's final status has been delivered on this thread.
-  EXPECT_TRUE(MessageLoop::runUntil([&] { return finalsDelivered.load() == kTasks; }, std::chrono::seconds(60)));
+  ListenedTasks batch(kTasks, kSteps, 0);
+  ASSERT_TRUE(submitAll(batch.tasks()));
+  EXPECT_TRUE(batch.pumpUntilFinalsDelivered());
   // Flushes any deferred progress updates still queued before shownProgress is read.
   MessageLoop::runPending();
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(tasks[i]->getStatus(), iBackgroundTask::kCompleted) << i;
-    EXPECT_FALSE(listeners[i]->outOfOrder()) << i;
+    auto const& listener = batch.listener(i);
+    EXPECT_EQ(batch.tasks()[i]->getStatus(), iBackgroundTask::kCompleted) << i;
+    EXPECT_FALSE(listener.outOfOrder()) << i;
     // Exactly one event per step: none lost or duplicated under contention.
-    EXPECT_EQ(listeners[i]->progressEvents(), kSteps) << i;
-    EXPECT_EQ(listeners[i]->shownProgress(), 1.0f) << i; // the latest progress won
-    EXPECT_EQ(listeners[i]->lastStatus(), iBackgroundTask::kCompleted) << i;
+    EXPECT_EQ(listener.progressEvents(), kSteps) << i;
+    EXPECT_EQ(listener.shownProgress(), 1.0f) << i; // the latest progress won
+    EXPECT_EQ(listener.lastStatus(), iBackgroundTask::kCompleted) << i;
   }
 }
 
 TEST(BackgroundTaskThreads, TasksAbortedFromAnotherThreadEndAbortedOrCompleted) {
   constexpr int kTasks = 32;
-  std::vector<Zo::Ptr<SteppedTask>> tasks;
-  std::atomic<int> finalsDelivered{0};
-  std::vector<std::unique_ptr<OrderedProgressListener>> listeners;
-  std::vector<Zo::Ptr<Zo::Guard>> guards;
-  for (int i = 0; i < kTasks; ++i) {
-    // 2000 steps each, so an abort is likely to land while the task runs.
-    tasks.emplace_back(new SteppedTask(2000));
-    // Indices start at 1000, so these deferUnique keys never equal those of the test above.
-    listeners.push_back(std::make_unique<OrderedProgressListener>(1000 + i, finalsDelivered));
-    guards.push_back(listeners.back()->listenTo(*tasks.back()));
-    ASSERT_TRUE(BackgroundTaskQueue::instance().submit(tasks.back()));
-  }
+  // 2000 steps each, so an abort is likely to land while the task runs. Indices start at 1000, so
+  // these deferUnique keys never equal those of the test above.
+  ListenedTasks batch(kTasks, 2000, 1000);
+  ASSERT_TRUE(submitAll(batch.tasks()));
   std::thread aborter([&] {
     // Even-numbered tasks only; a task may finish before its abort lands, so kCompleted is also
     // accepted for those.
     for (int i = 0; i < kTasks; i += 2)
-      tasks[i]->abort();
+      batch.tasks()[i]->abort();
   });
   aborter.join();
-  for (auto const& task : tasks)
-    ASSERT_TRUE(task->waitForCompletion(std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForAll(batch.tasks()));
   for (int i = 0; i < kTasks; ++i) {
-    auto status = tasks[i]->getStatus();
+    auto status = batch.tasks()[i]->getStatus();
     if (i % 2 == 0)
       EXPECT_TRUE(status == iBackgroundTask::kAborted || status == iBackgroundTask::kCompleted) << i;
     else
       EXPECT_EQ(status, iBackgroundTask::kCompleted) << i;
-    EXPECT_EQ(listeners[i]->lastStatus(), status) << i; // listeners heard the end before the wait ended
-    EXPECT_FALSE(listeners[i]->outOfOrder()) << i;
+    EXPECT_EQ(batch.listener(i).lastStatus(), status) << i; // listeners heard the end before the wait ended
+    EXPECT_FALSE(batch.listener(i).outOfOrder()) << i;
   }
   // Deferred final counts run only on this thread, so the loop is pumped until all 32 arrive.
-  MessageLoop::runUntil([&] { return finalsDelivered.load() == kTasks; }, std::chrono::seconds(60));
-  EXPECT_EQ(finalsDelivered.load(), kTasks);
+  batch.pumpUntilFinalsDelivered();
+  EXPECT_EQ(batch.finalsDelivered(), kTasks);
 }
 
 TEST(BackgroundTaskThreads, EveryWorkerRunsATaskAtTheSameTime) {
@@ -156,10 +190,9 @@
       if (waitUntil([&] { return running.load() == workers; }, std::chrono::seconds(20)))
         ++sawAllRunning;
     }));
-    ASSERT_TRUE(BackgroundTaskQueue::instance().submit(tasks.back()));
-  }
-  for (auto const& task : tasks)
-    ASSERT_TRUE(task->waitForCompletion(std::chrono::seconds(60)));
+  }
+  ASSERT_TRUE(submitAll(tasks));
+  ASSERT_TRUE(waitForAll(tasks));
   EXPECT_EQ(sawAllRunning.load(), workers);
 }
 
